Let more than one input method watch follow the same window. Today a second watch on an already watched window breaks it: the next ordinary window message calls the watching procedure from within itself without end, and the first watch hears nothing more. Code that replaces its watch, or two parts of the program that both need composition notices, cannot do so safely. Each watch should get every notice from the moment it starts, whichever order the watches are dropped in. The library's window procedure should return when the last one goes. A single watch should behave as it does now.

The watch is a subclass of the window: `watch` stores a pointer to its `State` in a window property, swaps `GWLP_WNDPROC` for `watching_procedure`, and remembers the procedure it displaced in `library`. The property has one slot per window and `watching_procedure` is one function for all windows. The code therefore assumes, without checking, that a window has at most one watch at a time.

Take a window whose original procedure is L, and start two watches on it. The first sets the property to its own state and gets L as `library`. The second calls `SetPropW` with the same name, which replaces the first pointer, and `SetWindowLongPtrW` then returns `watching_procedure`, so the second state's `library` is `watching_procedure` itself. When `WM_IME_STARTCOMPOSITION` arrives, the procedure finds the second state, records `CompositionStarted` and calls `CallWindowProcW` on itself. That call finds the same state, records the notice again and calls itself once more, until the stack runs out. The first state receives nothing.

Dropping goes wrong too. If the first watch is dropped, its destructor puts L back and removes the property, so the second watch silently stops hearing messages. If the second is dropped instead, it reinstalls `watching_procedure` and removes the property, so the next message reads `library` through a null pointer. The window runner starts a single watch on its native window, so it does not meet this, but anyone who starts a replacement before dropping the old watch would.

Two different things are mixed in `State`: what belongs to the window, namely its handle and the displaced procedure, and what belongs to one watch, namely its notices. I separate them. A nested `Subclass` holds `window`, `library` and a list of the states that follow the window, and the property points to it. Each `State` keeps its own `notices` and a `shared_ptr` to the `Subclass`. When `watch` finds the property already set, it joins that `Subclass` and leaves the window procedure alone.

The simplest alternative is to refuse a second watch with an error. That stops the recursion, but it still rules out two listeners, and it makes replacing a watch impossible without a gap in which notices are lost. Another option is a separate property and procedure for each watch, chained one in front of the other. Then a watch dropped from the middle of the chain would have to repair its neighbour's `library`, and the Enter that the procedure keeps from the library by returning 0 would never reach the watches further down. With one procedure and a list, an event is seen once, recorded for each watch, and then forwarded or kept back once.

Ownership needs some care because watches may go in any order. If the first state owned the shared part, dropping it early would leave the others with a dangling property. With `shared_ptr` ownership, and `enable_shared_from_this` to get from the raw property pointer back to an owner, the `Subclass` lives exactly as long as some watch needs it. The list holds plain `State` pointers. These stay valid when an `InputMethodWatch` is moved, because the state sits behind a `unique_ptr` and its address does not change.

The destructor first takes its own state out of the list. If others remain it returns, and the window keeps its procedure and property. Only when the list is empty does it restore `library` and call `RemovePropW`, which for a single watch are the same two calls as today. The failure paths for a new subclass also stay as they are: a failed `SetPropW` or `SetWindowLongPtrW` gives the same error, and the property is removed again in the second case. An invalid window has no property to find, so it still ends in the `SetPropW` error.

With the same two watches and the same `WM_IME_STARTCOMPOSITION`, the second watch now finds the `Subclass` whose `library` is L. The procedure appends one `CompositionStarted` to each of the two lists and calls L once. If the first watch is then dropped and `WM_IME_ENDCOMPOSITION` arrives, the second gets `CompositionEnded`, and its drop puts L back. A watch that starts in the middle of a composition hears only what follows, so it may see an end without a start.

A test should start two watches on one window, send a start, an Enter taken by the input method and an end, and check that both return the same three notices in that order. It should then drop them in both orders, check that the survivor still hears a message, and check that `GWLP_WNDPROC` is the original procedure only after the last drop. The list needs no lock, since a watch is used on the thread that runs its window.

@@ -1,6 +1,7 @@
 // The input method's messages of a window, seen by a window procedure put in
-// front of the one the window library set (a subclass); the watch's state is
-// a property of the window, so the procedure finds it from the window alone.
+// front of the one the window library set (a subclass). All watches of a window
+// share one subclass, kept as a property of the window, so the procedure finds
+// it from the window alone.
 #include "platform/input_method.h"
 
 #include <windows.h>
@@ -12,8 +13,15 @@
 namespace platform {
 
 struct InputMethodWatch::State {
-    HWND window = nullptr;
-    WNDPROC library = nullptr;
+    // What the watches of one window share. They own it together; the last one
+    // dropped puts the library's procedure back.
+    struct Subclass : std::enable_shared_from_this<Subclass> {
+        HWND window = nullptr;
+        WNDPROC library = nullptr;
+        std::vector<State*> watches;
+    };
+
+    std::shared_ptr<Subclass> subclass;
     std::vector<InputMethodNotice> notices;
 };
 
@@ -23,36 +31,52 @@
 // Enter's scan code, the main key and the keypad's (which adds the extended bit).
 constexpr UINT enter_scan_code = 0x1C;
 
+using Subclass = InputMethodWatch::State::Subclass;
+
+void tell_watches(const Subclass& subclass, InputMethodNotice notice) {
+    for (InputMethodWatch::State* state : subclass.watches) state->notices.push_back(notice);
+}
+
 LRESULT CALLBACK watching_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-    auto* state = static_cast<InputMethodWatch::State*>(GetPropW(window, state_property));
+    const auto* subclass = static_cast<const Subclass*>(GetPropW(window, state_property));
     switch (message) {
-        case WM_IME_STARTCOMPOSITION: state->notices.push_back(InputMethodNotice::CompositionStarted); break;
-        case WM_IME_ENDCOMPOSITION: state->notices.push_back(InputMethodNotice::CompositionEnded); break;
+        case WM_IME_STARTCOMPOSITION: tell_watches(*subclass, InputMethodNotice::CompositionStarted); break;
+        case WM_IME_ENDCOMPOSITION: tell_watches(*subclass, InputMethodNotice::CompositionEnded); break;
         case WM_KEYDOWN:
             if (w == VK_PROCESSKEY && ((static_cast<UINT>(l) >> 16) & 0xFF) == enter_scan_code) {
-                state->notices.push_back(InputMethodNotice::CompositionEnter);
+                tell_watches(*subclass, InputMethodNotice::CompositionEnter);
                 return 0;
             }
             break;
         default: break;
     }
-    return CallWindowProcW(state->library, window, message, w, l);
+    return CallWindowProcW(subclass->library, window, message, w, l);
 }
 
 }  // namespace
 
 Result<InputMethodWatch> InputMethodWatch::watch(void* native_window) {
     auto state = std::make_unique<State>();
-    state->window = static_cast<HWND>(native_window);
-    if (!SetPropW(state->window, state_property, state.get())) return fail(last_windows_error("SetPropW"));
+    const HWND window = static_cast<HWND>(native_window);
+    if (auto* present = static_cast<Subclass*>(GetPropW(window, state_property))) {
+        // The procedure goes in once: put in again, it would take itself for
+        // the library's and call itself without end.
+        state->subclass = present->shared_from_this();
+        present->watches.push_back(state.get());
+        return InputMethodWatch(std::move(state));
+    }
+    state->subclass = std::make_shared<Subclass>();
+    state->subclass->window = window;
+    if (!SetPropW(window, state_property, state->subclass.get())) return fail(last_windows_error("SetPropW"));
     SetLastError(ERROR_SUCCESS);
-    const LONG_PTR library = SetWindowLongPtrW(state->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watching_procedure));
+    const LONG_PTR library = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watching_procedure));
     if (library == 0 && GetLastError() != ERROR_SUCCESS) {
         auto failure = last_windows_error("SetWindowLongPtrW");
-        RemovePropW(state->window, state_property);
+        RemovePropW(window, state_property);
         return fail(std::move(failure));
     }
-    state->library = reinterpret_cast<WNDPROC>(library);
+    state->subclass->library = reinterpret_cast<WNDPROC>(library);
+    state->subclass->watches.push_back(state.get());
     return InputMethodWatch(std::move(state));
 }
 
@@ -70,8 +94,11 @@
 
 InputMethodWatch::~InputMethodWatch() {
     if (!state_) return;
-    SetWindowLongPtrW(state_->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state_->library));
-    RemovePropW(state_->window, state_property);
+    Subclass& subclass = *state_->subclass;
+    std::erase(subclass.watches, state_.get());
+    if (!subclass.watches.empty()) return;
+    SetWindowLongPtrW(subclass.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass.library));
+    RemovePropW(subclass.window, state_property);
 }
 
 std::vector<InputMethodNotice> InputMethodWatch::take() {
